When a menu step leads to a screen that is not set in the scene, the current screen is hidden and nothing takes its place. The missing reference is logged, but the player is left with an empty menu and no button to press. Such a step should end on the main menu screen, provided that one is set, so the player can carry on. Missing screens must still be reported as they are now.

Show passes its arguments to SetRequiredShown and ignores the result. According to the comment at the top, each navigation handler makes two independent Show calls, one that hides a screen and one that shows another. SetRequiredShown reports an empty reference and returns whether it was set, so it already tells Show what it needs to know. Because Show drops that answer, a step whose target is missing still hides the old screen. The result is a log entry and an empty menu.

Take ToolKit_Main_Menu_Mode_Btn(1) in a scene where toolKit_Main_Menu_Weather_Menu_Screen is empty. Under the present lines the mode screen goes away, the call for the weather screen returns false, and no screen is visible. With the result checked, that same call has shown == true and found == false, so Show also shows toolKit_Main_Menu_Main_Menu_Screen and the player lands there. If the weather screen is set, found is true and Show returns at once, exactly as it effectively does today.

The obvious alternative is to stay on the current screen, by hiding it only once the next one is known to exist. The trouble is that the current screen is not recorded, and Show sees one screen at a time, so every handler would need its own condition and every new step would have to remember it. Handling the failure in Show covers forward and back steps in one place. It also does not matter whether a handler hides or shows first, because the fallback adds the main screen and the other call removes the old one. When the player is leaving the main screen itself, this depends on the hide coming before the show; I believe those handlers are written that way, but it is worth confirming with a test.

The fallback must apply only to a failed show. If a screen that should be hidden is missing, the handler's other call still brings up the right target, and adding the main screen would leave two screens visible. For the fallback I use SetShown rather than SetRequiredShown, because it skips an empty reference silently. The missing target has already been reported, and when the main screen itself is the missing target, a second attempt has nothing to show and should not add a report. In that case the menu still ends up empty, since there is no screen to fall back to.

An id stored before the switch stays stored, just as it does when the player goes back, so the comment at the top should say so along with the new rule. A test should leave one target empty, press the button that leads to it, and check that the main screen is the only one visible and that the report names the missing field. Trying this once from the main screen and once from the middle of the chain covers both situations. The existing walk through the menus has every screen it expects to see, so its results should not change.

@@ -2,9 +2,11 @@
  * Switches the front-end menus by hiding one screen object and showing another in each navigation
  * handler, all through Show. The current screen is not recorded anywhere, so a handler takes it
  * for granted that its own screen is the visible one, and a new step needs both calls plus a
- * matching back handler. Handlers that take an id store it in PlayerPrefs before they switch
- * screens. Going back leaves the stored value alone until another choice overwrites it. The
- * remaining buttons quit the application or open an address set in the scene.
+ * matching back handler. When the screen to show is not set in the scene, Show brings up the main
+ * screen in its place, so that the step does not end on an empty menu. Handlers that take an id
+ * store it in PlayerPrefs before they switch screens. Going back, or landing on the main screen
+ * because the next one is missing, leaves the stored value alone until another choice overwrites
+ * it. The remaining buttons quit the application or open an address set in the scene.
  */
 #include "frontend/ToolKit_Main_Menu.h"
 
@@ -23,8 +25,15 @@
 // A reference cannot tell which field it came from, so the name travels beside it. SCREEN(x)
 // expands to the two arguments x, "x", which keeps the reported name in step with the field when
 // it is renamed.
+//
+// The handler hides its own screen whether or not the next one exists, so a missing target is
+// replaced by the main screen here. A missing screen that was to be hidden needs no replacement:
+// the handler's other call shows the right one.
 void ToolKit_Main_Menu::Show(const ScreenRef& screen, const char* field, bool shown) {
-  SetRequiredShown(*this, screen, field, shown);
+  const bool found = SetRequiredShown(*this, screen, field, shown);
+  if (found || !shown) return;
+  // SetShown, because the missing target is already reported; it skips an empty main screen.
+  SetShown(toolKit_Main_Menu_Main_Menu_Screen, true);
 }
 
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Settings_Btn() {
